The daily-task file may hold up to 20 tasks, but the popup has room for only five rows above its "New tasks" button. From the sixth task on, rows run over that button and out of the panel, so the player cannot properly read or claim them. Make longer lists usable: keep the rows inside the panel, let the player page up and down through them, and start at the first row on each opening. A ready reward outside the visible page should be marked on the side where it lies. Lists of five or fewer should look as they do today.

The file format and the window disagree about how many tasks there can be. `kMaxTasks` is 20, while the window is a fixed card of 940 by 1560 units. The list starts 240 units below the top of the card, and the "New tasks" button occupies the strip from 50 to 180 units above its bottom edge. That leaves 1140 units for rows. `ListLayout` makes its element exactly as tall as the rows need, and nothing in the present code limits that height or moves the list.

A row is 210 units high and the layout's default spacing is 20, so each further row costs 230 units. Five tasks need 5 * 210 + 4 * 20 = 1130 units and just fit. Six need 1360, so the list ends 1600 units below the top of a card that is only 1560 high. The sixth row begins at 1390, inside the strip that starts at 1380 and holds the reset button. With 20 tasks the list is 4580 units tall, more than twice the 1920 units of the reference screen.

Lowering `kMaxTasks` to five would remove the symptom, but it would also refuse files that load correctly today. Shrinking the rows to fit is no better: 20 rows in 1140 units means a scale of about a quarter, and neither the text nor the Claim button would be usable at that size. The list has to show a part of itself at a time.

The two natural forms are dragging and paging. I prefer paging with two arrow buttons. Each row carries a Claim button, and a drag that starts on one has to be told apart from a tap, otherwise letting go might claim a reward. That logic belongs in a general scroll component of the engine rather than in one popup. Two ordinary buttons need nothing beyond `ButtonWith` and `AddListener`, which this code already uses.

For the clipping I put the list inside a viewport element with `clipChildren` set. According to the engine, children of such an element are both drawn and hit only inside its bounds, so a clipped row cannot take a tap meant for the reset button. The viewport takes over the list's old position and its width of 880, and the list sits at the viewport's top. A short list therefore keeps its place.

The viewport is exactly one page high: five rows and four gaps, which is 1130 units. One turn moves the list by five rows with their gaps, which is 1150. Because both values derive from the row height and the gap, the furthest offset is always a whole number of rows, and no page shows half a row. I set the layout's vertical spacing from the same gap constant, which equals the present default of 20. A `static_assert` ties the page to the height of the card, so a taller row or a sixth row per page cannot silently bring the overlap back.

The paging state lives in a small component, `TaskPager`, placed on the viewport. The viewport is below the backdrop, so the component runs only while the popup is open, and its `OnEnable` is a natural place to return to the first row. Putting the offset into `PopupDailyTask` would need new members in that class, and its work is the task set and the countdown, not the layout.

`TaskPager` reads the list's height each frame and clamps the offset, instead of storing a page count. The rows are created later by the popup, and a fresh set may replace them while the window is open, so a count taken at build time would be wrong. The frame loops run components in creation order, and the layout is added before the pager, so the pager's `LateUpdate` works with the height that the layout has set in the same frame.

With six tasks, the present code leaves the sixth row across the button. In the new code the largest offset is 1360 - 1130 = 230. The popup opens at offset 0 with rows one to five and only the down arrow. One press asks for 1150, the clamp brings it to 230, and rows two to six fill the page with only the up arrow left. With 20 tasks the largest offset is 3450, which is exactly three turns. With two tasks the height is 440, the largest offset is 0, and neither arrow appears.

Paging creates one new difficulty. The badge on the main screen tells the player that some row is ready to claim, but that row may now be on another page. So each arrow carries a dot, shown when a row on its side answers true to `IsReady`. The pager walks the list's children in sibling order, which is the order the layout uses, and skips the ones that are hidden or being destroyed, so its positions match the layout's. It asks `IsReady` only for rows outside the page, so a list of five or fewer costs no such calls.

Those dots should look like the two that exist, on the Claim button and on the main screen's button. Both are written out today with the same colour, sprite and corner. A small helper, `Dot`, now builds all four, and the two existing ones keep their names, offsets and sizes.

The arrows go into the bottom corners of the card. The reset button is 620 wide on a card of 940, which leaves 160 units on each side. An arrow is 110 wide and starts 25 from the edge, so there are 25 units between it and the reset button. I reuse the "play" sprite, which is probably a triangle pointing right, and turn only the picture, so that the dot stays in the upper right corner of the button.

Two engine details shape the rest. Showing or hiding an object changes the world's structure count, which other systems use to decide whether to search again, so the pager calls `SetActive` only when the state differs. The listeners capture a handle to the pager and test it, as the button that opens the popup does. `Turn` only changes the offset; clamping, moving the list and hiding an arrow wait for `LateUpdate`, so a button is not hidden in the middle of its own press.

A test should build the popup with six or seven tasks, open it, step a frame and check that only the down arrow is shown. After pressing it and stepping again, the list's `anchoredPosition.y` should be 230 for six tasks and 460 for seven, with only the up arrow shown. Closing and reopening should bring the offset back to 0. One more case should make the last row ready and expect the dot on the down arrow, and a popup with five tasks should show no arrow at all. The popup still keeps the list's own handle in `tfcontent`, so code that reaches the rows through it keeps working.

@@ -4,13 +4,15 @@
  * that data into the popup component and creates the window, an empty list and the button that
  * opens it. The rows are not made here: the popup gets a template for them and the list object to
  * put them in. The popup component sits on the canvas, while only the backdrop below it is shown
- * and hidden.
+ * and hidden. The window shows one page of rows at a time: the list sits in a clipping viewport,
+ * and two arrow buttons move it when there are more rows than fit.
  */
 #include "game/level/DailyTaskPopup.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ListLayout.h"
+#include "engine/ui/UIElement.h"
 #include "game/data/ContentEntry.h"
 #include "game/level/UiKit.h"
 #include "game/meta/ItemDailyTask.h"
@@ -20,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 using namespace uikit;
@@ -31,6 +35,18 @@
 constexpr int kMaxTasks = 20;
 constexpr glm::vec4 kDot{0.95f, 0.22f, 0.25f, 1.f};
 constexpr float kTaskRowHeight = 210.f;
+constexpr float kTaskRowGap = 20.f;
+constexpr float kTaskRowPitch = kTaskRowHeight + kTaskRowGap;
+constexpr int kRowsPerPage = 5;
+// Turning a page moves the list by whole rows, so a page never shows a part of one.
+constexpr float kPageStep = kRowsPerPage * kTaskRowPitch;
+constexpr float kPageHeight = kPageStep - kTaskRowGap;
+constexpr float kPanelHeight = 1560.f;
+// Kept free for the title above the list and for the reset button below it.
+constexpr float kListTop = 240.f;
+constexpr float kFooterHeight = 180.f;
+static_assert(kListTop + kPageHeight + kFooterHeight <= kPanelHeight,
+              "a page of tasks must fit between the title and the reset button");
 
 // Reads a list that must have at least one entry, with both bounds included. For idMiniGame, read
 // with 0 to 6, the values 0 and 6 pass while 7, -1 and 2.5 are refused.
@@ -72,6 +88,14 @@
                           " targets");
     }
     return task;
+}
+
+// The red dot that marks something to claim, sticking out of its parent's upper right corner by
+// `out` units.
+ff::GameObject* Dot(ff::World& w, ff::GameObject* parent, const std::string& name, float out,
+                    float size) {
+    return &Panel(w, parent, name, TopRight({out, out}, {size, size}), kDot, "circle", 0.f)
+                ->gameObject();
 }
 
 // One task row: icon, text, progress bar, reward, the claim button with its dot, the claimed
@@ -100,10 +124,7 @@
         ButtonWith(w, row, "BtnReceived", BottomRight({-30.f, 25.f}, {230.f, 90.f}), kGreen, "",
                    "Claim", 40.f);
     item->objReceived = claim->handle<ff::ui::Button>();
-    item->iconNoti = Panel(w, &claim->gameObject(), "IconNoti",
-                           TopRight({15.f, 15.f}, {40.f, 40.f}), kDot, "circle", 0.f)
-                         ->gameObject()
-                         .handle();
+    item->iconNoti = Dot(w, &claim->gameObject(), "IconNoti", 15.f, 40.f)->handle();
     // Has the same corner, offset and size as the claim button, so the two overlap if both are
     // shown. Move or resize them together.
     item->objComplete = Panel(w, row, "ObjComplete", BottomRight({-30.f, 25.f}, {230.f, 90.f}),
@@ -113,11 +134,126 @@
     return row;
 }
 
+// Shows the task list one page at a time. It sits on the list's viewport, below the backdrop, so
+// it runs only while the popup is open.
+class TaskPager : public ff::Component {
+  public:
+    // A button that turns the page, and its dot for a ready row on that side.
+    struct Arrow {
+        ff::Handle<ff::GameObject> button;
+        ff::Handle<ff::GameObject> dot;
+    };
+    ff::Handle<ff::ui::UIElement> list;
+    Arrow up;
+    Arrow down;
+
+    // Negative turns towards the first row. LateUpdate brings the offset back into range.
+    void Turn(int pages) { offset_ += static_cast<float>(pages) * kPageStep; }
+
+    // Each opening starts at the first row.
+    void OnEnable() override { offset_ = 0.f; }
+    void LateUpdate() override;
+
+  private:
+    void UpdateDots();
+
+    float offset_ = 0.f;  // how far the list is moved up, in canvas units
+};
+
+// Leaves an object alone that is already as wanted: every real change makes the world's searches
+// run again.
+void ShowIfChanged(const ff::Handle<ff::GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) {
+        object->SetActive(shown);
+    }
+}
+
+// The height is read every frame, because the popup makes and replaces the rows on its own.
+void TaskPager::LateUpdate() {
+    if (!list) {
+        return;
+    }
+    const float last = std::max(0.f, list->sizeDelta.y - kPageHeight);
+    offset_ = std::clamp(offset_, 0.f, last);
+    list->anchoredPosition.y = offset_;
+    ShowIfChanged(up.button, offset_ > 0.f);
+    ShowIfChanged(down.button, offset_ < last);
+    UpdateDots();
+}
+
+// Counts the rows as the layout does: the shown ones, in sibling order.
+void TaskPager::UpdateDots() {
+    bool readyAbove = false;
+    bool readyBelow = false;
+    float top = 0.f;
+    for (ff::Transform* child : list->transform().children()) {
+        const ff::GameObject& row = child->gameObject();
+        if (!ff::InPlay(&row)) {
+            continue;
+        }
+        const bool above = top < offset_;
+        const bool below = top >= offset_ + kPageHeight;
+        top += kTaskRowPitch;
+        if (!above && !below) {
+            continue;
+        }
+        const auto* item = row.GetComponent<ItemDailyTask>();
+        if (item != nullptr && item->IsReady()) {
+            readyAbove = readyAbove || above;
+            readyBelow = readyBelow || below;
+        }
+    }
+    ShowIfChanged(up.dot, readyAbove);
+    ShowIfChanged(down.dot, readyBelow);
+}
+
 // The popup stores a plain pointer to this template, so it must outlive every popup. A function's
 // static object is made on the first call and lasts until the program ends.
 const ff::Template& RowTemplate() {
     static const ff::Template kRow{"ItemDailyTask", BuildRow};
     return kRow;
+}
+
+// Starts hidden; the pager shows it when there are rows on its side.
+TaskPager::Arrow BuildArrow(ff::World& w, ff::GameObject* panel, TaskPager& pager,
+                            const std::string& name, const Place& place, int pages) {
+    ff::ui::Button* button = ButtonWith(w, panel, name, place, kQuietButton, "", "");
+    ff::GameObject* object = &button->gameObject();
+    // The sprite points right. Only the picture is turned, so the dot keeps its corner.
+    Panel(w, object, "ImgArrow", Center({}, {60.f, 60.f}), kWhite, "play", 0.f)
+        ->transform()
+        .SetLocalEulerAngles({0.f, 0.f, pages < 0 ? 90.f : -90.f});
+    button->AddListener([self = pager.handle<TaskPager>(), pages] {
+        if (self) {
+            self->Turn(pages);
+        }
+    });
+    ff::GameObject* dot = Dot(w, object, "IconNoti", 10.f, 40.f);
+    dot->SetActive(false);
+    object->SetActive(false);
+    return {object->handle(), dot->handle()};
+}
+
+// The list the popup puts its rows in, inside a viewport one page high, and the arrows.
+void BuildTaskList(ff::World& w, PopupDailyTask& popup, ff::GameObject* panel) {
+    ff::GameObject* view = Node(w, panel, "ViewDailyTask",
+                                TopCenter({0.f, -kListTop}, {880.f, kPageHeight}));
+    view->GetComponent<ff::ui::UIElement>()->clipChildren = true;
+    // Starts with no height and no rows. The layout's cell uses the same row height as BuildRow,
+    // so both follow from one constant.
+    ff::GameObject* list = Node(w, view, "ContentDailyTask", TopCenter({}, {880.f, 0.f}));
+    auto* layout = list->AddComponent<ff::ui::ListLayout>();
+    layout->cellSize = {860.f, kTaskRowHeight};
+    layout->spacing.y = kTaskRowGap;
+    popup.tfcontent = list->handle();
+
+    // Made after the layout, so that it runs after it and sees the height of the same frame.
+    auto* pager = view->AddComponent<TaskPager>();
+    pager->list = H(list->GetComponent<ff::ui::UIElement>());
+    pager->up = BuildArrow(w, panel, *pager, "BtnTasksUp",
+                           BottomLeft({25.f, 60.f}, {110.f, 110.f}), -1);
+    pager->down = BuildArrow(w, panel, *pager, "BtnTasksDown",
+                             BottomRight({-25.f, 60.f}, {110.f, 110.f}), 1);
 }
 
 // The main screen's button that opens the popup, with the badge it watches the rows for.
@@ -131,11 +267,7 @@
             self->Open();
         }
     });
-    ff::GameObject* badge = Panel(w, &open->gameObject(), "NoticeDailyTask",
-                                  TopRight({10.f, 10.f}, {50.f, 50.f}), kDot, "circle", 0.f)
-                                ->gameObject()
-                                .handle()
-                                .get();
+    ff::GameObject* badge = Dot(w, &open->gameObject(), "NoticeDailyTask", 10.f, 50.f);
     auto* notice = open->gameObject().AddComponent<NoticeIcon>();
     notice->noticeIcon = badge->handle();
     // Copies the list handle as it is now, so this function may only be called once
@@ -186,7 +318,7 @@
     ff::GameObject* shown = &backdrop->gameObject();
     popup->popupTask = shown->handle();
     ff::ui::Image* panelImg =
-        Panel(w, shown, "PanelDailyTask", Center({}, {940.f, 1560.f}), kPopupPanel, "", 48.f);
+        Panel(w, shown, "PanelDailyTask", Center({}, {940.f, kPanelHeight}), kPopupPanel, "", 48.f);
     panelImg->raycastTarget = true;
     ff::GameObject* panel = &panelImg->gameObject();
     PopIn(panel);
@@ -201,14 +333,9 @@
                                 "", 44.f, kEnergy, true, ff::ui::TextAlignment::MiddleLeft)
                               ->handle<ff::ui::Text>();
 
-    // Starts with no height and no rows. The layout's cell uses the same row height as BuildRow,
-    // so both follow from one constant.
-    ff::GameObject* list =
-        Node(w, panel, "ContentDailyTask", TopCenter({0.f, -240.f}, {880.f, 0.f}));
-    auto* layout = list->AddComponent<ff::ui::ListLayout>();
-    layout->cellSize = {860.f, kTaskRowHeight};
-    popup->tfcontent = list->handle();
-
+    BuildTaskList(w, *popup, panel);
+
+    // Leaves 160 units free on each side, where the list's arrows are.
     popup->btnReset =
         ButtonWith(w, panel, "BtnResetDailyTask", BottomCenter({0.f, 50.f}, {620.f, 130.f}), kBlue,
                    "play", "New tasks", 50.f)
